When NextRandoms computes its numbers itself, it does work that it throws away. A request for one number first steps sixteen states, uses none of them, and then steps again for the number it returns. Longer requests step their last few numbers separately, although those states have just been computed. On Windows, the comparison with rand() also runs a loop of its own, so it does not check the code that fills a caller's buffer.

Computed numbers should come from one path that handles any count without surplus groups, and the comparison should exercise that path. The numbers and the stored state must stay the same.

StepLanes keeps sixteen running states in an array. It fills that array by calling Step sixteen times in a row, each call depending on the one before, and it does so before it looks at count. It then writes whole groups of sixteen numbers and moves all sixteen lanes forward after each group. Whatever does not fill a group is left to NextRandoms, which steps the remaining numbers one at a time.

This wastes work at both ends of a request. With count equal to 1, the sixteen lanes are filled, the group loop does not run, StepLanes returns 0, and the scalar loop performs the first step again. With count equal to 20, one group is written and the lanes are then advanced to the states of numbers 17 to 32. Those lanes are dropped, and NextRandoms computes the states of numbers 17 to 20 a second time. Even a count of exactly 16 pays for a second group that nobody reads.

Neither case gives a wrong number, but both are reachable. The scaler test asks for a single number per call, and Water Drops asks for a whole batch at once. The small request pays the most in proportion, because seventeen steps are made for one result.

The cause is that the lanes carry state from one group to the next. They have to be prepared before the first group, and they run one group ahead after the last. Returning early from StepLanes when count is below sixteen would cure only the smallest requests. It would leave the discarded lanes after the last group and the separate loop for the remainder.

I prefer to remove the carried lanes altogether. Any number of steps of this generator equals a single multiplication and addition with other constants, which MakeJump already relies on for sixteen steps. If I keep the constants for every distance from 0 to 16, each state of a group follows directly from the one state before the group. Number i of a group is then NumberOf applied to a jump of i + 1 steps, and the next group starts from a jump of kLanes steps.

The entry for zero steps has multiplier 1 and increment 0, so it returns the state unchanged. I include it because it removes a special case at the end. The remainder loop writes count numbers, where count is now below sixteen, and the function returns the state advanced by that same count. If nothing remains, or if the caller asked for nothing in the first place, the result is simply the state that went in.

The two kinds of constants belong in separate arrays rather than in an array of multiplier and increment pairs. The loop over a group then reads two contiguous runs of uint32_t, which is the easier layout for the compiler to vectorize. Both the plain and the AVX2 compilation that Fastest chooses between should benefit from that. Consecutive groups are then linked by one scalar multiply-add instead of by sixteen lanes, which should also shorten the dependency chain. I expect this to be at least as fast on large batches, but that still has to be measured.

The arithmetic can be checked by hand with seed 7 and a count of 1. Today the scalar loop computes 7 * 214013 + 2531011 = 4029102, and the upper half of that is 61, so the number is 61 and the stored state is 4029102. With the table, the entry for one step holds exactly 214013 and 2531011, so the remainder loop gives 61 as well. The state returned for one step is 4029102 again. All of this is unsigned 32-bit arithmetic, so wrapping is well defined, and composing the constants modulo 2^32 gives the same states as repeated steps.

For a count of 20, the new path writes one group from the initial state, advances that state by sixteen steps, and writes four more numbers with the entries for one to four steps. It then returns the state four steps further on. The result matches twenty single steps, and the states of numbers 21 to 32 are not computed at all. A following call continues correctly because NextRandoms stores the returned state in the sequence.

The Windows comparison has to change too, since it uses Step. It currently proves that a scalar loop agrees with rand(), while the groups that callers receive come from different code. I let it fill a buffer through Fastest<StepLanes> and compare that buffer with rand() number by number. It keeps the same seeds and the same 5000 numbers per seed, which make 312 full groups and a remainder of 8, so both loops take part. The buffer takes 10000 bytes of stack, which is acceptable for a check of this kind.

That comparison runs whichever variant Fastest selects at that moment, not both. I accept this, because the two variants are compiled from one loop of integer operations and have to agree. After this, Step has no user left and can go, and NextRandoms shrinks to a single assignment after its branch for sequences that call rand(). That branch stays as it is, and so do the signature and the meaning of the stored state.

A test should compare requests of 0, 1, 15, 16, 17, 20 and 32 numbers with a plain step-by-step generator, and check the stored state after each. It should also split one long request into uneven pieces and expect the same sequence as from a single call. Running these checks with AVX2 allowed and then switched off would cover both compilations. Because the results do not change, every picture made from a given seed should stay byte for byte what it is.

@@ -15,43 +15,46 @@
 constexpr uint32_t kMultiplier = 214013;
 constexpr uint32_t kIncrement = 2531011;
 
-uint32_t Step(uint32_t state) { return state * kMultiplier + kIncrement; }
 uint16_t NumberOf(uint32_t state) { return static_cast<uint16_t>(state >> 16 & 0x7FFF); }
 
-// Several steps at once are one step with other constants. This many states are computed side by side.
+// Several steps at once are one step with other constants, so every state of a group follows directly from the
+// one state before the group. This many states are computed side by side.
 constexpr size_t kLanes = 16;
 
-struct Jump {
-    uint32_t multiplier;
-    uint32_t increment;
+// The constants for 0 to kLanes steps, at the index of that many steps. They are two arrays, not an array of
+// pairs, so that a loop over a group reads each of them in one run.
+struct Jumps {
+    uint32_t multipliers[kLanes + 1];
+    uint32_t increments[kLanes + 1];
 };
 
-constexpr Jump MakeJump() {
-    Jump jump = {1, 0};
+constexpr Jumps MakeJumps() {
+    Jumps jumps = {{1}, {0}};
     for (size_t i = 0; i < kLanes; ++i) {
-        jump.multiplier *= kMultiplier;
-        jump.increment = jump.increment * kMultiplier + kIncrement;
+        jumps.multipliers[i + 1] = jumps.multipliers[i] * kMultiplier;
+        jumps.increments[i + 1] = jumps.increments[i] * kMultiplier + kIncrement;
     }
-    return jump;
+    return jumps;
 }
 
-constexpr Jump kJump = MakeJump();
+constexpr Jumps kJumps = MakeJumps();
 
-// Writes whole groups of numbers and returns how many numbers these are. `state` is then advanced by as many
-// steps.
-KFX_INLINE size_t StepLanes(uint32_t* state, uint16_t* __restrict numbers, size_t count) {
-    uint32_t lanes[kLanes];
-    uint32_t next = *state;
-    for (uint32_t& lane : lanes) lane = next = Step(next);
-    size_t done = 0;
-    for (; done + kLanes <= count; done += kLanes) {
-        *state = lanes[kLanes - 1];
-        for (size_t i = 0; i < kLanes; ++i) {
-            numbers[done + i] = NumberOf(lanes[i]);
-            lanes[i] = lanes[i] * kJump.multiplier + kJump.increment;
-        }
+// The state `steps` steps later, at most kLanes.
+uint32_t Advance(uint32_t state, size_t steps) {
+    return state * kJumps.multipliers[steps] + kJumps.increments[steps];
+}
+
+// Writes the `count` numbers that follow `state` and returns the state advanced by as many steps. Only the
+// state before a group is carried from one group to the next.
+KFX_INLINE uint32_t StepLanes(uint32_t state, uint16_t* __restrict numbers, size_t count) {
+    while (count >= kLanes) {
+        for (size_t i = 0; i < kLanes; ++i) numbers[i] = NumberOf(Advance(state, i + 1));
+        state = Advance(state, kLanes);
+        numbers += kLanes;
+        count -= kLanes;
     }
-    return done;
+    for (size_t i = 0; i < count; ++i) numbers[i] = NumberOf(Advance(state, i + 1));
+    return Advance(state, count);
 }
 
 constinit std::atomic<int64_t> heldClock = kClockRuns;  // the seconds at which the clock stands
@@ -61,12 +64,13 @@
 // as this comparison says that they are the numbers of the runtime in use.
 bool RuntimeGeneratorIsKnown() {
     constexpr uint32_t kSeeds[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1700000000};
+    constexpr size_t kCompared = 5000;  // whole groups and a remainder
+    uint16_t numbers[kCompared];
     for (const uint32_t seed : kSeeds) {
         std::srand(seed);
-        uint32_t state = seed;
-        for (int i = 0; i < 5000; ++i) {
-            state = Step(state);
-            if (std::rand() != NumberOf(state)) return false;
+        Fastest<StepLanes>()(seed, numbers, kCompared);
+        for (const uint16_t number : numbers) {
+            if (std::rand() != number) return false;
         }
     }
     return true;
@@ -98,13 +102,7 @@
         for (size_t i = 0; i < count; ++i) numbers[i] = static_cast<uint16_t>(std::rand());
         return;
     }
-    uint32_t state = sequence->state;
-    size_t i = Fastest<StepLanes>()(&state, numbers, count);
-    for (; i < count; ++i) {
-        state = Step(state);
-        numbers[i] = NumberOf(state);
-    }
-    sequence->state = state;
+    sequence->state = Fastest<StepLanes>()(sequence->state, numbers, count);
 }
 
 uint32_t ClockSeconds() {
